vdfLocate only needs two closing braces and one launch options value, yet it first has vdfLex build the complete token list for the text. That list holds an entry for every string and brace, plus a resolved copy of every string that contains escapes, and almost all of it is thrown away unread. Locating should need memory only for the blocks that are open and the few values it really looks at, because the Steam settings file can be large. The results of vdfLocate and vdfLex must stay exactly as they are, including for escaped, unclosed and over-long input.

vdfLocate starts with `vdfToks lexed = vdfLex(text)` and then loops over `lexed.toks`. So the text is read in full, and a list with one vdfTok for every string and brace is filled before the first key is looked at. The walk itself is strictly forward: it looks at one token at a time and remembers a path, a key, a pending flag and at most one value token. Nothing in it goes back in the list or looks ahead.

The cost of the list is easy to see from vdfTok. It has three 8-byte fields, a 32-bit size, a kind byte and a bool, which makes 32 bytes per token on a 64-bit platform. vdfLex also calls `tokenBound(text)` to size the reservation, and that is two separate passes over the text. For a caller that wants the list this is fair. For vdfLocate it is work done only to feed a loop that could have taken the tokens as they came.

The second cost is in lexString. As soon as a string contains a backslash, its content is resolved into the store of the vdfToks, whoever asked for it. vdfLocate compares block names, compares the key in front of a value inside the right app block, and copies one launch options value at the end. Any other escaped string is resolved for nothing.

The cause of both is that scanning and storing are one step: lexString finds the closing quote, writes the value and appends the token. I want to separate them. scanString finds where a string starts and ends and reports it as a rawTok, with the body still as it stands in the text and a flag that says whether it holds a backslash. eachToken is the existing scanning loop, which hands each rawTok to a function instead of appending to a list. vdfLex and vdfLocate then become two users of the same scan.

A smaller step would be to let eachToken deliver finished vdfTok values and keep the store alive inside vdfLocate. That removes the list but still resolves every escaped string, and it keeps vdfLocate tied to a store whose only purpose is to keep views valid. The opposite choice, a second hand-written scanner inside vdfLocate, would leave two sets of rules for comments, escapes and unclosed strings that have to agree. One scanner with two users avoids both problems.

Lifetimes need care. Today path is a vector of string_view, and a view of an escaped key points into the token list's store. Without that store the view would have nothing to point at. I therefore make path a vector of std::string and fill it with `content(key)` when a block opens. There is one such string per open block, and block names are probably short, so this is cheap. inApp and inApps only change their parameter type, because indexing and equalFold work on std::string in the same way.

The key itself stays a rawTok, and its body is a view of the text, which outlives the call. It is resolved only at an opening brace, or when a value arrives while inA is true. An escaped spelling of a block name must still match after resolving, as it does now, and content takes care of that. I also keep the detail that key is not cleared after its value or after a brace. A brace that follows a complete pair, or directly follows another brace, is pushed under the last key read, and that stays so.

The escape rules have to carry over exactly. A backslash gives the byte after it alone, and a backslash that ends the text gives itself. The present loop decides this by comparing `k + 1` with the size of the whole text, while unescape sees only the body and compares with the body's size. The two agree, because in a closed string a backslash directly before the closing quote would have escaped that quote. An unpaired backslash at the end of the body is thus possible only when the string runs to the end of the text.

The escaped flag can be derived from the two offsets in scanString. If the first hit of findAny is a quote, or there is no hit, close keeps the value of j. If the first hit is a backslash, the loop moves close to at least `std::min(close + 2, n)`, which is always greater than j. So `close != j` means exactly that the body holds a backslash. No separate branch for strings without escapes is needed.

Take the text `"p" "a\"b"`, which is 10 bytes long. Today vdfLocate gets a list of two tokens from vdfLex: the first spans 0 to 3, and the second spans 4 to 10 with the value `a"b`, 3 bytes that lexString has written into the store. With the new scan, vdfLocate receives a first rawTok with the body `p`, then a second one with the 4-byte body `a\"b` and escaped set. It is not inside an app block, so the second token is dropped without being resolved. vdfLex on the same text still resolves it and appends a token from 4 to 10 with the value `a"b`.

The other interesting input is a cut string, for example the 3 bytes `"a\`. Here j is 2 and close becomes 3, the size of the text, so the token is escaped and unclosed and its body is `a\`. The present code resolves that to `a\`, because the last backslash has no byte after it, and marks it unclosed. unescape gives the same two bytes, since at index 1 the test `k + 1 < body.size()` is false. If such a string is the launch options value, vdfLocate still reports it as not sound.

The soundness check can look at the body instead of the whole raw token. The body lacks only the quotes, and neither of them is a line break, so searching it for `\r` or `\n` gives the same answer. The value itself comes from `content(*opts)`, which copies the body and resolves it in place in the copy only when escaped is set. The offsets in rawTok are std::size_t, so they are cast where they go into vdfLoc and vdfOpts, as the code does elsewhere for such conversions.

The size limit needs one deliberate line. vdfLex gives no tokens for a text longer than UINT32_MAX, so vdfLocate currently returns an empty vdfLoc for it. Once vdfLocate no longer calls vdfLex, that would silently change, so it has to make the same check itself. I leave the check in both functions instead of in eachToken, because vdfLex must return before it computes the reservation.

For callers nothing changes in signature or result. The code in steamlo.cpp goes on using vdfLocate and vdfApply, and the benchmark measures vdfLex, vdfLocate and vdfApply separately, which is the right place to compare the cost. Tests should pin down an app block whose name or parent name is spelled with an escape, a launch options value with an escaped quote, and a value cut off after a backslash. A check that vdfLex still gives the same offsets, values and unclosed flags for those strings would guard the shared scan.

@@ -70,49 +70,53 @@
   return out.blocks.back().get() + out.blockUsed;
 }
 
-void addToken(vdfToks& out, std::size_t start, std::size_t end, const char* val, std::size_t size, char kind) {
-  out.toks.push_back({std::ptrdiff_t(start), std::ptrdiff_t(end), val, std::uint32_t(size), std::uint8_t(kind)});
-}
-
-// Lexes the string whose opening quote is at `i`; returns the offset just past it.
-std::size_t lexString(std::string_view text, std::size_t i, vdfToks& out) {
+// A token as it stands in the text: a string's escapes are noted, not yet resolved.
+struct rawTok {
+  std::size_t start = 0, end = 0;  // as in vdfTok
+  std::string_view body;           // a string's bytes between the quotes; empty for a brace
+  char kind = 's';
+  bool escaped = false;   // the body holds a backslash
+  bool unclosed = false;  // as in vdfTok
+};
+
+// Scans the string whose opening quote is at `i`. A backslash takes the byte after it along, so
+// an escaped quote does not close the string.
+rawTok scanString(std::string_view text, std::size_t i) {
   const char* p = text.data();
   const std::size_t n = text.size(), first = i + 1;
   std::size_t j = findAny<'"', '\\'>(p, first, n);
-  if (j == n || p[j] == '"') {  // no escapes: the value is a view of the text
-    addToken(out, i, j == n ? n : j + 1, p + first, j - first, 's');
-    out.toks.back().unclosed = j == n;
-    return j == n ? n : j + 1;
-  }
-  // Escapes: find the closing quote, then resolve the content into the store. A backslash gives
-  // the byte after it alone; one that ends the text gives itself.
   std::size_t close = j;
   while (close < n && p[close] == '\\') close = findAny<'"', '\\'>(p, std::min(close + 2, n), n);
-  char* const begin = storeRoom(out, close - first);
-  char* w = begin;
-  for (std::size_t k = first; k < close;) {
-    if (p[k] == '\\' && k + 1 < n) {
-      *w++ = p[k + 1];
-      k += 2;
-    } else {
-      *w++ = p[k++];
-    }
-  }
-  out.blockUsed += std::size_t(w - begin);
-  std::size_t end = close == n ? n : close + 1;
-  addToken(out, i, end, begin, std::size_t(w - begin), 's');
-  out.toks.back().unclosed = close == n;
-  return end;
+  const bool unclosed = close == n;
+  return {i, unclosed ? n : close + 1, text.substr(first, close - first), 's', close != j, unclosed};
+}
+
+// Writes a string's body to `to` with its escapes resolved; returns the size written, at most the
+// body's. A backslash gives the byte after it alone; one that ends the text gives itself.
+std::size_t unescape(std::string_view body, char* to) {
+  char* w = to;
+  for (std::size_t k = 0; k < body.size(); ++k) {
+    if (body[k] == '\\' && k + 1 < body.size()) ++k;
+    *w++ = body[k];
+  }
+  return std::size_t(w - to);
+}
+
+// A copy of a string token's value, escapes resolved.
+std::string content(const rawTok& t) {
+  std::string val(t.body);
+  if (t.escaped) val.resize(unescape(t.body, val.data()));
+  return val;
 }
 
 // Test A: the path ends "steam", "apps", "10", with the "steam" block inside two others.
-bool inApp(const std::vector<std::string_view>& path) {
+bool inApp(const std::vector<std::string>& path) {
   std::size_t n = path.size();
   return n >= 5 && path[n - 1] == "10" && equalFold(path[n - 2], "apps") && equalFold(path[n - 3], "steam");
 }
 
 // Test B: the path ends "steam", "apps", with the "steam" block inside two others.
-bool inApps(const std::vector<std::string_view>& path) {
+bool inApps(const std::vector<std::string>& path) {
   std::size_t n = path.size();
   return n >= 4 && equalFold(path[n - 1], "apps") && equalFold(path[n - 2], "steam");
 }
@@ -130,12 +134,10 @@
   }
 }
 
-}  // namespace
-
-vdfToks vdfLex(std::string_view text) {
-  vdfToks out;
-  if (text.size() > UINT32_MAX) return out;  // far beyond any settings file; lengths are 32-bit
-  out.toks.reserve(tokenBound(text));
+// Scans the text and hands f each token as a rawTok, in text order. Nothing is kept here, so a
+// caller pays only for what it stores itself.
+template <typename F>
+void eachToken(std::string_view text, F f) {
   const char* p = text.data();
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -143,12 +145,15 @@
     i = findAny<'"', '{', '}', '/'>(p, i, n);
     if (i == n) break;
     switch (p[i]) {
-      case '"':
-        i = lexString(text, i, out);
-        break;
+      case '"': {
+        rawTok t = scanString(text, i);
+        f(t);
+        i = t.end;
+        break;
+      }
       case '{':
       case '}':
-        addToken(out, i, i + 1, p + i, 0, p[i]);
+        f(rawTok{i, i + 1, text.substr(i, 0), p[i]});
         ++i;
         break;
       default:  // '/': a comment when doubled, runs to the line feed
@@ -160,36 +165,56 @@
         }
     }
   }
-  return out;
-}
-
+}
+
+}  // namespace
+
+vdfToks vdfLex(std::string_view text) {
+  vdfToks out;
+  if (text.size() > UINT32_MAX) return out;  // far beyond any settings file; lengths are 32-bit
+  out.toks.reserve(tokenBound(text));
+  eachToken(text, [&out](const rawTok& t) {
+    std::string_view val = t.body;  // no escapes: the value is a view of the text
+    if (t.escaped) {
+      char* room = storeRoom(out, t.body.size());
+      val = std::string_view(room, unescape(t.body, room));
+      out.blockUsed += val.size();
+    }
+    out.toks.push_back({std::ptrdiff_t(t.start), std::ptrdiff_t(t.end), val.data(), std::uint32_t(val.size()),
+                        std::uint8_t(t.kind), t.unclosed});
+  });
+  return out;
+}
+
+// Walks the tokens as they are scanned, without a token list. Only the names of the open blocks
+// are copied, and escapes are resolved only in the strings whose value matters.
 vdfLoc vdfLocate(std::string_view text) {
-  vdfToks lexed = vdfLex(text);
   vdfLoc loc;
-  std::vector<std::string_view> path;
+  if (text.size() > UINT32_MAX) return loc;  // vdfLex gives no tokens for such a text either
+  std::vector<std::string> path;
   bool inA = false, inB = false;  // tests A and B for the current path, redone when it changes
-  std::string_view key;
+  rawTok key;
   bool pending = false;  // a key has been read and waits for its value
-  const vdfTok* opts = nullptr;
-  for (const vdfTok& t : lexed.toks) {
+  std::optional<rawTok> opts;
+  eachToken(text, [&](const rawTok& t) {
     switch (t.kind) {
       case 's':
-        if (!pending) key = t.val();
-        else if (inA && equalFold(key, "LaunchOptions")) opts = &t;
+        if (!pending) key = t;
+        else if (inA && equalFold(content(key), "LaunchOptions")) opts = t;
         pending = !pending;
         break;
       case '{':
-        path.push_back(key);
+        path.push_back(content(key));
         inA = inApp(path);
         inB = inApps(path);
         pending = false;
         break;
       default:  // '}'
         if (inA && loc.appEnd == -1) {
-          loc.appEnd = t.start;
+          loc.appEnd = std::ptrdiff_t(t.start);
           loc.appAfterKey = pending;
         } else if (inB && loc.appsEnd == -1) {
-          loc.appsEnd = t.start;
+          loc.appsEnd = std::ptrdiff_t(t.start);
           loc.appsAfterKey = pending;
         }
         if (!path.empty()) path.pop_back();
@@ -197,11 +222,10 @@
         inB = inApps(path);
         pending = false;
     }
-  }
+  });
   if (opts) {
-    std::string_view raw = text.substr(std::size_t(opts->start), std::size_t(opts->end - opts->start));
-    bool sound = !opts->unclosed && raw.find_first_of("\r\n") == std::string_view::npos;
-    loc.opts = vdfOpts{opts->start, opts->end, std::string(opts->val()), sound};
+    bool sound = !opts->unclosed && opts->body.find_first_of("\r\n") == std::string_view::npos;
+    loc.opts = vdfOpts{std::ptrdiff_t(opts->start), std::ptrdiff_t(opts->end), content(*opts), sound};
   }
   return loc;
 }
